The checksum cache can use a PostgreSQL server only through a network host. A server on the same machine that is reached through its Unix socket cannot be configured: a connection text such as postgresql://user@/dbname?host=/var/run/postgresql, the usual form for this, is refused as invalid.

Please accept that form when the text has no network host and the host parameter is an absolute folder. Formatting such a connection must give a text that reads back as the same connection, so that it survives being saved. Texts that name a network host must keep their present meaning.

The need comes from one condition in CacheDatabase::parse. For a PostgreSQL text it builds a QUrl and goes on only if the url is valid and url.host() is not empty. A server that listens on a Unix socket has no host name, so the part between the slashes is empty or holds just a user. The query part of the url is not consulted there. The text therefore falls through as invalid, even though it says exactly where the server is.

The connecting side needs almost nothing. addConnection passes connection.host to setHostName and connection.port to setPort, and libpq already treats a host that begins with "/" as the folder holding the server's socket. The port stays meaningful, because it is part of the socket's file name. I can therefore keep the folder in the existing host field of Connection. A separate field would have to be declared elsewhere, and whatever copies or displays a connection would have to learn about it. I only want a comment at setHostName, since a folder in a host field looks like a mistake otherwise.

For the text I take the form libpq itself documents, with the folder in a host parameter. The alternative is to percent-encode the folder in the host position, but QUrl does not accept a slash in a host, encoded or not, so that would mean taking the text apart by hand. With the parameter, QUrl still does the parsing and QUrlQuery, from the same Qt module, reads the value. An empty host with a user or port before the path is fine for QUrl.

Take postgresql://me@/cache?host=/var/run/postgresql. Today url.host() is empty, the condition is false and the text is refused. Afterwards the server is /var/run/postgresql, url.port(5432) gives 5432, url.path().mid(1) gives cache, and the user is me. If the text has :5433 after the @, the port becomes 5433. The checks that follow in parse, such as the one for a missing database name, probably apply to both forms alike because they sit in the same block, but that is worth confirming with a test.

The parameter must count only where it was meant. With postgresql://me@server/cache?host=/tmp, the present code takes server and ignores the parameter. libpq would let the parameter win, but a saved text must not start to point at another server, so the host between the slashes keeps precedence. A text with neither, such as postgresql:///cache, stays refused, and so does one whose parameter is not an absolute path, such as host=server. Other parameters remain without effect.

CacheDatabase::format has to change together with parse, because the connection dialog parses a text and formats a connection again. At present format hands c.host to url.setHost unconditionally. For /var/run/postgresql that makes the url invalid, because slashes are not allowed in a host. For a folder I leave the host unset and write the host parameter instead. The example then comes out as postgresql://me@:5432/cache?host=/var/run/postgresql, with the port written out as it is for a network host, and parse reads it back into the same fields.

The folder's characters need care in the query. An ampersand or a percent sign in its name would otherwise split the value or be taken as an escape. I encode the value with QUrl::toPercentEncoding, leaving the slashes readable, and parse asks for the value fully decoded. A folder named /srv/a&b then survives the round trip. The decision whether a host is a folder belongs in one small function used by both directions, so that they cannot drift apart.

A test should pin the parsed fields of the socket form with and without a port, and the refusal of postgresql:///cache and of a relative host parameter. It should also pin the unchanged result when a network host and the parameter are both present. A round trip through format and parse should cover a plain folder and one with an ampersand. None of this needs a running server. Actually opening a connection through a socket does need one, so that part still has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -102,6 +103,8 @@
         db.setDatabaseName(file.absoluteFilePath());
     } else {
         db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
+        // A socket's folder goes the same way: the client library knows it by its leading "/",
+        // and the port is part of the socket's file name.
         db.setHostName(connection.host);
         db.setPort(connection.port);
         db.setDatabaseName(connection.database);
@@ -216,6 +219,29 @@
 
 } // namespace
 
+namespace {
+
+// A PostgreSQL server on this machine may be reached through a Unix socket: its host is then
+// the absolute path of the folder that holds the socket.
+bool isSocketFolder(const QString& host)
+{
+    return host.startsWith(u'/');
+}
+
+// The server a PostgreSQL connection text names: its network host or, where it has none, the
+// socket's folder in the host parameter, as the client library's own texts give it:
+//   postgresql://user@/dbname?host=/var/run/postgresql
+// Empty when the text names neither.
+QString serverOf(const QUrl& url)
+{
+    if (!url.host().isEmpty())
+        return url.host();
+    const QString folder = QUrlQuery(url).queryItemValue(u"host"_s, QUrl::FullyDecoded);
+    return isSocketFolder(folder) ? folder : QString();
+}
+
+} // namespace
+
 Result<CacheDatabase::Connection> CacheDatabase::parse(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -230,9 +256,10 @@
     } else if (trimmed.startsWith(u"postgresql://"_s, Qt::CaseInsensitive) ||
                trimmed.startsWith(u"postgres://"_s, Qt::CaseInsensitive)) {
         const QUrl url(trimmed);
-        if (url.isValid() && !url.host().isEmpty()) {
+        const QString server = url.isValid() ? serverOf(url) : QString();
+        if (!server.isEmpty()) {
             connection.backend = Connection::Backend::Postgresql;
-            connection.host = url.host();
+            connection.host = server;
             connection.port = url.port(5432);
             connection.database = url.path().mid(1);
             connection.user = url.userName();
@@ -255,7 +282,13 @@
         return u"sqlite:"_s + c.file;
     QUrl url;
     url.setScheme(u"postgresql"_s);
-    url.setHost(c.host);
+    if (isSocketFolder(c.host)) {
+        // No URL has a "/" in its host. Encoded, so that no "&" or "%" in the folder's name is
+        // read as part of the query.
+        url.setQuery(u"host="_s + QString::fromLatin1(QUrl::toPercentEncoding(c.host, "/")));
+    } else {
+        url.setHost(c.host);
+    }
     url.setPort(c.port);
     url.setUserName(c.user);
     url.setPath(u'/' + c.database);
